When Explorer cannot be started, the reason the user gets is sometimes wrong or blank. A window state such as 3000000000 is called "not a number". A command line whose .exe program stands in quotation marks is said not to begin with a program. If the system refuses to create the process but supplies no words, the reason is empty and the error number is lost. Each of these cases should get a reason that says what is actually wrong, on both routes where the window state is concerned. What starts today and what is refused must stay the same.

The failure's `reason` is the only explanation a launch gives when nothing starts, so it has to be true and it has to say something. In `StartCommandLine` and `OpenExplorer` there are three situations where it does not. None of them is a wrong decision about starting: the launch is rightly refused each time. Only the explanation is at fault.

The first situation is the window state. Both functions call `ParseWholeNumber` and, when it gives nothing, report that the text is not a number. But `ParseWholeNumber` is documented to give nothing for two different causes: the text spells no number, or it spells one beyond the 32-bit range. For "3000000000" the user is told that the window state "3000000000" is not a number, which is plainly false. The same header already declares `IsWholeNumberText`, which accepts a whole number of any size, so the two causes can be told apart without any new parsing.

The second situation is a quoted program. `SplitCommandLine` ends the program at the first ".exe" that a blank or the end of the line follows, and it refuses a program name with a quote in it. So the line `"C:\WINDOWS\explorer.exe" /e,` gives no parts, because a quote follows its ".exe". The answer is that the line does not begin with a program (a file ending in .exe). Someone who is used to quoting paths sees exactly such a file at the head of the line and learns nothing from that sentence.

The third situation is a refused process. When `CreateProcessW` returns false, `error.reason` goes into the failure as it is and `error.code` is dropped. `SystemError` carries both, and nothing in its declaration promises that the words are there. If they are empty, the failure has an empty reason, although the number that would identify the error was in hand.

I considered making quoted programs start instead of explaining why they do not. That would change what `SplitCommandLine` accepts, and its header describes the program as everything up to and including that first ".exe". Other code and its tests probably rely on that contract, and `StartCommandLine` puts its own quotes around the program anyway. An accurate sentence solves the user's problem, since removing the quotes makes the line acceptable, and it leaves the splitting rules alone.

The choice of sentences belongs in small file-local functions placed before the code that uses them. The window-state sentence exists twice today, once per route, and a second variant would have to be written twice as well. With `WindowStateReason` both routes get the same wording from one place. `CommandLineReason` and `SystemReason` do the same job for the other two cases, so `StartCommandLine` still reads as a short series of checks, and the order of those checks does not move.

To recognise a quoted program I can reuse `SplitCommandLine` itself. `BeginsWithQuotedProgram` skips leading blanks, requires a quote there, takes the text up to the closing quote and asks whether that text splits. For `"C:\WINDOWS\explorer.exe" /e,` the inner text is `C:\WINDOWS\explorer.exe`, which ends in ".exe" at the end of the line, so it splits and the new sentence about quotation marks is used. This keeps one definition of what a program is, instead of a second search for ".exe" that could drift from the first.

The edges need some care. A line with an opening quote and no closing one, such as `"C:\run.exe /n`, has its whole rest taken as the inner text, which splits, so it also gets the quotation-mark sentence. `"C:\WINDOWS\explorer" /e,` has no ".exe" between its quotes and keeps the present sentence, which is true of it. An empty line, or one made of blanks, has no first character to examine, so the search result must be compared with `npos` before it is used as an index. A line that is a single quote gives an empty inner text, which `substr` allows when the start equals the size.

For the process failure, the system's own words stay first choice and pass through unchanged. Only an empty `reason` is replaced, by a sentence that ends in the error number. With code 5 and no words, the failure today holds an empty text; afterwards it reads "The system could not start the program (error 5)." `ShellFailureReason` already ends its fallback sentence in the same form, so I would let both use `WithErrorNumber`. The shell's wording must come out character for character as it does now, and I keep its cast to `int` so that the number is the same too.

For the window state, "3000000000" will be reported as a number out of range on either route, while "x" and the empty text keep the "is not a number" sentence. I say "out of range" and not "too large" because a number far below zero fails for the same reason. In all these cases the function still returns before it calls `CreateProcessW` or `ShellExecuteW`, so nothing is started.

No signature changes, and `RunLaunchPlan` and its callers need nothing new. `route`, `target` and the empty `folder` of each failure stay as they are, which matters because an empty `folder` separates these failures from a folder that cannot be opened. Callers notice only different text in `reason`. Whether some test compares the old text for one of the three cases still has to be checked; the checks I know of for a bad window state or a missing ".exe" ask only whether a failure is present.

Tests should pin the sentence for "3000000000" and for "x" on both routes, and the sentences for a quoted program, for an unclosed quote and for a quoted name without ".exe". They should also make the process service fail once with words and once without, and expect the words in the first case and the number in the second. Finally, a shell result without a sentence of its own, such as 1, should still give "The shell refused the request (error 1).", because that line now shares its ending with the process failure.

@@ -3,7 +3,9 @@
  * started. StartLaunch checks the folder, then RunLaunchPlan picks the route: StartCommandLine
  * splits the line and creates a process, OpenExplorer asks the shell. Both read the window state
  * as a number before they start anything. Failures from these two leave the folder field empty,
- * which tells them apart from a folder that could not be opened.
+ * which tells them apart from a folder that could not be opened. Their reasons are meant for the
+ * user: each says what is wrong with the text that was given, and a system error that comes
+ * without words is named by its number.
  */
 #include "launch/launcher.h"
 
@@ -13,6 +15,48 @@
 #include "text/number_text.h"
 
 namespace pk {
+
+namespace {
+
+// A sentence about a failure that only a number describes; the number lets the user look it up.
+std::wstring WithErrorNumber(const std::wstring& sentence, std::int64_t number) {
+    return sentence + L" (error " + WholeNumberText(number) + L").";
+}
+
+// Why ParseWholeNumber gave nothing for a window state. It refuses "3000000000" as it refuses
+// "x", but the first is a number, only one beyond 32 bits.
+std::wstring WindowStateReason(const std::wstring& windowStateCode) {
+    const std::wstring subject = L"The window state \"" + windowStateCode + L"\"";
+    if (IsWholeNumberText(windowStateCode)) return subject + L" is a number out of range.";
+    return subject + L" is not a number.";
+}
+
+// Whether the line would begin with a program if the quotes around it were taken away, as in
+// "C:\run.exe" /n with its quotes.
+bool BeginsWithQuotedProgram(const std::wstring& commandLine) {
+    const std::size_t opening = commandLine.find_first_not_of(L' ');
+    if (opening == std::wstring::npos || commandLine[opening] != L'"') return false;
+    const std::size_t begin = opening + 1;
+    const std::size_t closing = commandLine.find(L'"', begin);
+    // Without a closing quote the whole rest of the line counts as quoted.
+    const std::size_t length = closing == std::wstring::npos ? closing : closing - begin;
+    return SplitCommandLine(commandLine.substr(begin, length)).has_value();
+}
+
+// Why SplitCommandLine found no program in a line.
+std::wstring CommandLineReason(const std::wstring& commandLine) {
+    if (BeginsWithQuotedProgram(commandLine))
+        return L"The command line begins with a quotation mark. Write its program without quotation marks.";
+    return L"The command line does not begin with a program (a file ending in .exe).";
+}
+
+// The system's own words for a process it did not create, or the error's number when it gave none.
+std::wstring SystemReason(const platform::SystemError& error) {
+    if (!error.reason.empty()) return error.reason;
+    return WithErrorNumber(L"The system could not start the program", error.code);
+}
+
+}  // namespace
 
 std::optional<CommandLineParts> SplitCommandLine(const std::wstring& commandLine) {
     static const std::wstring kExe = L".exe";
@@ -30,7 +74,8 @@
         // The arguments keep their leading blank, here " /n", so the line can be put together
         // again without adding one.
         CommandLineParts parts{commandLine.substr(0, end), commandLine.substr(end)};
-        // A quote in the program's name could not be quoted again.
+        // A quote in the program's name could not be quoted again. CommandLineReason tells the
+        // user when the line begins with one.
         if (parts.program.find(L'"') != std::wstring::npos) return std::nullopt;
         return parts;
     }
@@ -44,18 +89,15 @@
     // before the line is even split.
     const auto showWindow = ParseWholeNumber(windowStateCode);
     if (!showWindow)
-        return StartFailure{Route::CommandLine, commandLine,
-                            L"The window state \"" + windowStateCode + L"\" is not a number.", {}};
+        return StartFailure{Route::CommandLine, commandLine, WindowStateReason(windowStateCode), {}};
     const auto parts = SplitCommandLine(commandLine);
-    if (!parts)
-        return StartFailure{Route::CommandLine, commandLine,
-                            L"The command line does not begin with a program (a file ending in .exe).", {}};
+    if (!parts) return StartFailure{Route::CommandLine, commandLine, CommandLineReason(commandLine), {}};
     platform::SystemError error;
     // For "C:\run.exe /n" the process gets the program C:\run.exe and the line "C:\run.exe" /n,
     // with the quotes around the program alone.
     if (!processes.CreateProcessW(parts->program, L"\"" + parts->program + L"\"" + parts->arguments,
                                   *showWindow, error))
-        return StartFailure{Route::CommandLine, commandLine, error.reason, {}};
+        return StartFailure{Route::CommandLine, commandLine, SystemReason(error), {}};
     return std::nullopt;
 }
 
@@ -78,7 +120,7 @@
         case 32: return L"A library the program needs was not found.";
         // Numbers without a sentence of their own are shown to the user, so that the failure can
         // still be looked up.
-        default: return L"The shell refused the request (error " + WholeNumberText(static_cast<int>(result)) + L").";
+        default: return WithErrorNumber(L"The shell refused the request", static_cast<int>(result));
     }
 }
 
@@ -86,8 +128,7 @@
                                          const std::wstring& windowStateCode, const std::wstring& folder) {
     const auto showCommand = ParseWholeNumber(windowStateCode);
     if (!showCommand)
-        return StartFailure{Route::ShellVerb, folder,
-                            L"The window state \"" + windowStateCode + L"\" is not a number.", {}};
+        return StartFailure{Route::ShellVerb, folder, WindowStateReason(windowStateCode), {}};
     const std::intptr_t result = shell.ShellExecuteW(0, verb, folder, std::nullopt, std::nullopt, *showCommand);
     if (auto reason = ShellFailureReason(result)) return StartFailure{Route::ShellVerb, folder, *reason, {}};
     return std::nullopt;
